An SPI transfer that is longer than spidev accepts in one message fails today with `ZK_SPI_BUS_ERROR`, although the contract of `ZK_SPI_MasterWriteRead_8bits` names no such limit. With spidev's usual buffer of 4096 bytes, a client cannot read a large flash block or fill a display in one call. Such transfers should work, with the chip select held from the first byte to the last, and should follow the buffer size the board's spidev is configured with. If a long transfer fails partway, the error must be reported and the device must not be left selected.

At present `transfer` builds one `spi_ioc_transfer`, puts the whole `length` in `xfer.len` and hands it to spidev with a single `SPI_IOC_MESSAGE(1)`. Nothing in the function looks at how large `length` is. The only outcomes are success, `ZK_SPI_BUSY` when `errno` is `EBUSY`, and `ZK_SPI_BUS_ERROR` for every other failure.

The trouble is that spidev copies a message through a kernel buffer of fixed size and refuses a message that does not fit, with `EMSGSIZE`. The size is the module parameter `bufsiz`, which is 4096 unless the board's configuration raises it. `EMSGSIZE` is not `EBUSY`, so the caller gets `ZK_SPI_BUS_ERROR`, which looks like broken hardware when the request is merely long.

The public contract makes this a defect and not just a limitation. `ZK_SPI_MasterWriteRead_8bits` promises one full-duplex transfer of `length` words with the chip select held for its whole length, and it mentions no maximum. Its implementation passes `writeData`, `readData` and `length` straight to `transfer`, so the device class is the layer that knows about spidev and the right place to hide its buffer.

Take a transfer of 10000 bytes with a 4096-byte buffer. Under the present code one ioctl asks for 10000 bytes, spidev refuses it, and no byte reaches the bus. With the new loop the pieces are 4096, 4096 and 1808 bytes, sent from offsets 0, 4096 and 8192 of both buffers. The first two ask for the chip select to stay active, the third lets it go, and the caller gets `ZK_SPI_SUCCESS`.

A transfer of exactly 4096 bytes shows the boundary. The piece equals what remains, so `more` is false and there is one message with `cs_change` at 0. That is the same request the code makes now, because the zero-initialised `xfer` already has `cs_change` at 0. Any transfer that fits in the limit therefore keeps its present form, with the same speed, 8-bit words and `errno` mapping.

One might think of putting several `spi_ioc_transfer` entries into a single message, which would keep the chip select active without any extra request. That does not help, because spidev checks the total length of the message against its buffer and not just the length of each entry. The split has to be across messages, so the chip select has to be held across messages as well.

For that I use `cs_change`. On the last transfer of a message it tells the SPI core to leave the chip selected when the message ends, and each of my messages has exactly one transfer. The kernel treats this as a hint: a message to another device on the same bus deselects the first one. The backend interface says operations run under the library's lock, so this process should not interleave its own messages. Another process using the same bus still could, and user space cannot prevent that through this interface.

The limit should come from the driver and not from a constant alone. Boards that drive displays often raise `bufsiz`, and splitting at 4096 there would cost extra system calls and add gaps in the clock for no reason. I read `/sys/module/spidev/parameters/bufsiz` through `zk::systemPath`, as every absolute path should be, so a test can supply its own value under `ZK_SYSROOT`. If the file is missing, is not a number or holds 0, the limit is 4096.

Another way is to try the whole message first and split only after `EMSGSIZE`. It would still need a piece size, so it would read the parameter or guess anyway, and each long transfer would start with a request that is known to fail. Reading the size once when the device is opened is simpler. The parameter belongs to the driver and not to one chip select, so the value stays right when the object moves to another chip select's file.

There is one subtlety in the size check. Some spidev versions round a length up to the platform's DMA alignment before comparing it with the buffer. With `bufsiz` at 5000, a piece of 5000 bytes could then be refused even though it seems to fit. I round the limit down to a multiple of 128, which gives 4992, and 5000 bytes go out as 4992 and 8. A limit below 128 is used as it is, because rounding it down would give 0 and the loop would never advance.

Failure partway is the case that needs the most care. Suppose the second of the three messages fails. The first one asked for the chip select to stay active, and if the second is refused before it reaches the SPI core, nothing releases it. The device would stay selected and would take the next transfer as a continuation of the broken one. So when `done` is above 0, `transfer` sends an empty message without `cs_change`, and that message ends with the chip select released. If the core has already released it, the device at most sees a selection without clock pulses.

The status returned is the one from the message that failed. The `errno` mapping moves into `sendMessage` and happens right after its ioctl, so the releasing message cannot overwrite the value before it is read. The result of the release is not checked, since nothing more useful can be reported at that point. After such a failure `in` may already hold the earlier pieces. The contract says `readData` is zero-filled on failure, which the calling layer probably does for the full `length`, and that is worth confirming.

The rest follows from these decisions. The constructor takes the limit and keeps it in `_messageLimit`, and `openSpiDevice` reads it after the device has been set up. The present body of `transfer` becomes `sendMessage`, and `transfer` itself keeps only the division into pieces and the failure handling. No signature visible outside this file changes. `length` is above 0 by the backend's own rule, so the loop always runs at least once.

A test needs an ioctl it can observe. It should pin down the piece lengths and `cs_change` values for 4096, 4097 and 10000 bytes, and check that the received bytes land at the right offsets. A `bufsiz` file with 5000 under the sysroot should give 4992 and 8, and a missing file should give pieces of 4096. Finally, a second message that fails with `EBUSY` should yield `ZK_SPI_BUSY` after one empty message with `cs_change` at 0, while a failing first message should cause no further ioctl.

@@ -4,7 +4,9 @@
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "linux/linux_board.h"
 #include "linux/unique_fd.h"
@@ -43,6 +45,28 @@
     return UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
 }
 
+// The size of spidev's buffer when its bufsiz parameter is left alone.
+constexpr uint32_t kDefaultMessageLimit = 4096;
+
+// spidev may round a length up to the platform's DMA alignment before it checks the length
+// against its buffer. A limit that is a multiple of this value passes the check either way.
+constexpr uint32_t kLengthAlignment = 128;
+
+// The most bytes to put in one message; spidev refuses a message longer than its buffer. The
+// buffer size is a parameter of the driver, so it is the same for every bus and chip select.
+uint32_t readMessageLimit() {
+    std::ifstream parameter(zk::systemPath("/sys/module/spidev/parameters/bufsiz"));
+    uint32_t limit = 0;
+    if (!(parameter >> limit) || limit == 0) {
+        return kDefaultMessageLimit;
+    }
+    // Rounding a buffer this small down would leave a limit of 0.
+    if (limit < kLengthAlignment) {
+        return limit;
+    }
+    return limit - limit % kLengthAlignment;
+}
+
 // Mode and word size are always written. A speed of 0 leaves the device's current maximum speed
 // alone.
 bool apply(int fd, const SpiSettings& settings) {
@@ -60,8 +84,13 @@
 
 class LinuxSpiDevice : public SpiDevice {
 public:
-    LinuxSpiDevice(uint32_t bus, uint8_t chipSelect, UniqueFd fd, const SpiSettings& settings)
-        : _bus(bus), _chipSelect(chipSelect), _fd(std::move(fd)), _settings(settings) {}
+    LinuxSpiDevice(uint32_t bus, uint8_t chipSelect, UniqueFd fd, const SpiSettings& settings,
+                   uint32_t messageLimit)
+        : _bus(bus),
+          _chipSelect(chipSelect),
+          _fd(std::move(fd)),
+          _settings(settings),
+          _messageLimit(messageLimit) {}
 
     ZK_SPI_Status_Type setFormat(uint8_t bitsPerWord, uint8_t mode, bool lsbFirst) override {
         SpiSettings next = _settings;
@@ -96,7 +125,43 @@
         return ZK_SPI_SUCCESS;
     }
 
+    // A transfer longer than one spidev message goes out as several, with the chip select held
+    // from the first to the last. When a later message fails, the one before it may have left the
+    // chip selected, so the chip select is released before the failure is reported.
     ZK_SPI_Status_Type transfer(const uint8_t* out, uint8_t* in, uint32_t length) override {
+        uint32_t done = 0;
+        while (done < length) {
+            const uint32_t piece = std::min(length - done, _messageLimit);
+            const bool more = piece < length - done;
+            const ZK_SPI_Status_Type status = sendMessage(out + done, in + done, piece, more);
+            if (status != ZK_SPI_SUCCESS) {
+                if (done > 0) {
+                    releaseChipSelect();
+                }
+                return status;
+            }
+            done += piece;
+        }
+        return ZK_SPI_SUCCESS;
+    }
+
+private:
+    // A refused setting is put back, so the device keeps working as it did.
+    ZK_SPI_Status_Type change(const SpiSettings& next) {
+        // apply may have written the mode before failing on word size or speed, so the old
+        // settings are written back. The result of that restore is not checked.
+        if (!apply(_fd.get(), next)) {
+            apply(_fd.get(), _settings);
+            return ZK_SPI_BUS_ERROR;
+        }
+        _settings = next;
+        return ZK_SPI_SUCCESS;
+    }
+
+    // Sends one spidev message of at most _messageLimit bytes. With holdChipSelect the chip stays
+    // selected afterwards, so that the next message continues the same transfer.
+    ZK_SPI_Status_Type sendMessage(const uint8_t* out, uint8_t* in, uint32_t length,
+                                   bool holdChipSelect) {
         spi_ioc_transfer xfer{};
         xfer.tx_buf = reinterpret_cast<uintptr_t>(out);
         xfer.rx_buf = reinterpret_cast<uintptr_t>(in);
@@ -105,6 +170,8 @@
         // configured speed.
         xfer.speed_hz = _settings.speedHz;
         xfer.bits_per_word = 8;
+        // On the last transfer of a message, here the only one, cs_change leaves the chip selected.
+        xfer.cs_change = holdChipSelect ? 1 : 0;
         if (ioctl(_fd.get(), SPI_IOC_MESSAGE(1), &xfer) < 0) {
             // EBUSY maps to busy, and every other failure becomes a bus error.
             return errno == EBUSY ? ZK_SPI_BUSY : ZK_SPI_BUS_ERROR;
@@ -112,29 +179,24 @@
         return ZK_SPI_SUCCESS;
     }
 
-private:
-    // A refused setting is put back, so the device keeps working as it did.
-    ZK_SPI_Status_Type change(const SpiSettings& next) {
-        // apply may have written the mode before failing on word size or speed, so the old
-        // settings are written back. The result of that restore is not checked.
-        if (!apply(_fd.get(), next)) {
-            apply(_fd.get(), _settings);
-            return ZK_SPI_BUS_ERROR;
-        }
-        _settings = next;
-        return ZK_SPI_SUCCESS;
+    // An empty message ends with the chip select released. It only follows a failure that is
+    // already being reported, so its own result is not checked.
+    void releaseChipSelect() {
+        sendMessage(nullptr, nullptr, 0, false);
     }
 
     uint32_t _bus;
     uint8_t _chipSelect;
     UniqueFd _fd;
     SpiSettings _settings;
+    uint32_t _messageLimit;  // never 0
 };
 
 }  // namespace
 
 // Opens with mode 0, MSB first, 8-bit words and the requested chip-select polarity. The device's
-// maximum speed is then read into the settings, and if that read fails, speedHz stays 0.
+// maximum speed is then read into the settings, and if that read fails, speedHz stays 0. The
+// message limit is read once here and stays with the device when it moves to another chip select.
 std::unique_ptr<SpiDevice> openSpiDevice(uint32_t bus, uint8_t chipSelect, bool activeLow) {
     UniqueFd fd = openChipSelect(bus, chipSelect);
     if (!fd.valid()) {
@@ -149,7 +211,8 @@
     if (ioctl(fd.get(), SPI_IOC_RD_MAX_SPEED_HZ, &maxSpeed) >= 0) {
         settings.speedHz = maxSpeed;
     }
-    return std::make_unique<LinuxSpiDevice>(bus, chipSelect, std::move(fd), settings);
+    return std::make_unique<LinuxSpiDevice>(bus, chipSelect, std::move(fd), settings,
+                                            readMessageLimit());
 }
 
 }  // namespace zk::peripheral::linux_board
